When expectStockInvariant fails, the message gives the two quantities, the warehouse and the card code, but not how the expected quantity came about. Have it also give the card's starting stock and the document lines counted against it, so a wrong stock movement can be traced.

expectStockInvariant adds each counted line straight into the running total for its card and keeps nothing else about that line. By the time EXPECT_EQ runs, only the final total is left, and the streamed text is just w.name and c.code. A mismatch therefore shows that a card is off, but not whether a line was missed, counted twice or moved in the wrong direction. To find that out, someone has to dump the line table and redo the sum by hand.

I keep a second map beside expected, with the same warehouse and code key, and build up a short text for each card: the record number from row.recno() and the signed movement. The comparison itself stays as it is, and the new text goes only into the failure message. Calling lineRows on failure would be an alternative, but it lists rows that the invariant deliberately skips, and it does not show the sign that ctx.povr gives. Recording the movement at the point where it is applied means that the message cannot disagree with the arithmetic.

Take a card that starts at 200, with live lines of 1 and 3 in records 1 and 2, and ctx.povr not set. The expected value is 19600. If the card on disk holds 19700, the present text after the two values is "VP2 A100". With the change it reads "VP2 A100: start 20000, row 1: -100, row 2: -300", which points at the difference of 100. With ctx.povr set, the same rows show as 100 and 300, and the expected value is 20400. All these figures are in hundredths, like the values that EXPECT_EQ prints.

A card that no line touches needs its own wording, because an empty list would look like a formatting slip, so it says that there are no counted lines. Lines whose warehouse and code are not in expected are still ignored and do not appear in the text. Passing tests see no difference. A test could pin the message by giving a card a wrong quantity on disk and checking that the failure text holds the start value and both rows.

@@ -160,6 +160,9 @@
 // expects 19600. Lines on pairs not in the map are ignored.
 void LinesTest::expectStockInvariant(const Context& ctx) {
   std::map<std::pair<std::string, std::string>, std::int64_t> expected;  // (warehouse, code)
+  // The counted lines of each card with their signed hundredths (", row 1: -100"), for the
+  // failure message.
+  std::map<std::pair<std::string, std::string>, std::string> moves;
   for (const TestWarehouse& w : warehouses_)
     for (const StockCard& c : w.cards) expected[{w.name, cp(c.code)}] = decimalUnits(std::to_string(c.stock), 2);
   tb::WorkArea* lines = tb::workAreas().find(ctx.dBaza);
@@ -172,14 +175,22 @@
     if (!ctx.movesStock() || f("USLUGA").flag() || sklad == kOutsideStock) return true;
     const std::int64_t q = decimalUnits(std::to_string(f("KOLICINA").num()), 2);
     auto it = expected.find({sklad, core::trim(f("SIF_PRO1").text())});
-    if (it != expected.end()) it->second += ctx.povr ? q : -q;
+    if (it != expected.end()) {
+      const std::int64_t move = ctx.povr ? q : -q;
+      it->second += move;
+      moves[it->first] += ", row " + std::to_string(row.recno()) + ": " + std::to_string(move);
+    }
     return true;
   });
   // The result is compared against the cards as read from disk by cardQty, not against an open
   // work area.
   for (const TestWarehouse& w : warehouses_)
-    for (const StockCard& c : w.cards)
-      EXPECT_EQ(cardQty(w.n, c.code), (expected[{w.name, cp(c.code)}])) << w.name << " " << c.code;
+    for (const StockCard& c : w.cards) {
+      const std::pair<std::string, std::string> key{w.name, cp(c.code)};
+      const std::string counted = moves[key].empty() ? ", no counted lines" : moves[key];
+      EXPECT_EQ(cardQty(w.n, c.code), expected[key])
+          << w.name << " " << c.code << ": start " << decimalUnits(std::to_string(c.stock), 2) << counted;
+    }
 }
 
 Line LinesTest::cardLine(const Context& ctx, const std::string& name, const std::string& code, double qty) {
